AddRun finds the box around a run of records by spelling out a separate lowest and highest value for each axis, once for the 8-bit values and again for the 16-bit ones. Start limits, comparisons and corners are all written by hand, so a swapped axis or a wrong limit would compile and quietly move the centre of a turn. Rewrite this so that the rule for widening a box, and the rule that an empty run contributes nothing, are each written once for both resolutions. The centres must stay exactly as they are, and the loop must keep working in the values' own widths.

AddRun walks the records of one run, tracks the lowest and highest value on each axis, and then widens the picture's box by the two opposite corners it found. It always does this for the 8-bit offset values, and with kFull also for the signed 16-bit coordinates. The result feeds the pivot of a turn, so a mistake here does not crash anything. It only makes the picture turn about the wrong point.

The weakness is how much of this is spelled out by hand. There are twelve local variables, each with its own start limit, then twelve std::min or std::max assignments, and finally four calls that each list three of those locals in order. The 16-bit half repeats the 8-bit half with Full in the names. Nothing in the types tells lowFullY from lowFullZ, or lowX from highX, so the compiler accepts any mix of them.

The start limits carry a similar risk. The 8-bit pair starts at UINT8_MAX and 0, and the 16-bit pair at INT16_MAX and INT16_MIN. If a 16-bit high started at 0 instead, a picture lying wholly at negative coordinates would get a box that reaches up to 0, and its centre would be wrong only for such pictures. I want each limit to follow from the value type, so that it cannot be chosen wrongly for one axis.

I therefore split the job into two small templates. AxisSpan holds the low and high of one axis, takes its start limits from std::numeric_limits for its value type, and has one Widen. RunBox holds three spans, widens all of them for a point, and adds its two corners to a PointBox. AddRun then holds one RunBox of uint8_t and one of int16_t, and the two resolutions differ only in the type argument and in how the coordinates are read.

The obvious shortcut is to call Add on the picture's own PointBox for each record, since that class already widens by a point. I decide against it because its members are 32-bit, while the present comment says that the locals have the values' own widths so that the compiler can run many records at once. RunBox keeps that property: its members are of type Value, and it is a local of AddRun whose address never needs to leave the function once Add and AddTo are inlined. Whether the loop still vectorises as well should be checked in an optimised build, because the code alone does not prove it.

Another tempting idea is to compute only the 16-bit box when kFull is set, and to derive the 8-bit box from its corners. That would give wrong answers near the centre, because ConvertValue does not preserve order there: a high byte of 0 becomes 127, while 0xFF, which stands for a slightly negative coordinate, becomes 128. A picture spanning both would have its low and high swapped in the 8-bit box. Each resolution therefore keeps its own minimum and maximum.

The empty run needs care. Today AddRun returns when count is 0, because otherwise the start limits themselves would be added as corners and stretch the box across the whole range. That guard protects a detail of how the box starts out, so it belongs with the box. AddTo returns when x.low lies above x.high, which holds exactly when no point has been added: for uint8_t the start values are 255 and 0, and for int16_t they are 32767 and -32768. Testing one axis is enough, because Add always widens all three.

A point at the very edge of the range must not be mistaken for emptiness. Take a run of one record whose 16-bit x is 32767. The low stays at 32767, since that is also its start value, and the high rises from -32768 to 32767. The two are equal, the comparison is strict, and the point is added. The same holds for a single point at -32768, where the low drops to meet a high that already stands there.

For an ordinary run, take two points whose 8-bit values are (113, 200, 127) and (143, 127, 127). The present code ends with lows of 113, 127 and 127 and highs of 143, 200 and 127, and adds the corners (113, 127, 127) and (143, 200, 127). With RunBox the spans hold the same six numbers, and AddTo passes the same two corners in the same order. For a run of no records both forms leave the picture's box untouched.

Records without a z coordinate need no special handling. AddRun already sets z and fullZ to 0 for them, and those values go through Add like any others, so both ends of the z span become 0 as they do now. Reading the values stays in AddRun, since only that function knows the record layout, and the 16-bit reads stay under if constexpr (kFull), so the 8-bit instantiation does no work for them.

The comment above AddRun has to follow the code. The remark about widths moves to RunBox, where the width is now decided. The present text also says that the 16-bit box is used for a full-resolution export, which is too narrow, since the sequence preview asks for the 16-bit centre as well. I word it in terms of kFull instead. The only new include is <limits>, and the interface that the export and the preview use is unaffected.

Existing tests of the sequence pivots should pass unchanged, since no centre moves. If I strengthen them, the most useful case is a sequence whose axes have clearly different extents, all at negative coordinates, at full resolution. There a swapped axis or a wrong start limit would show up as a wrong number. A frame with a single point at 32767 or -32768 on one axis would pin the strict comparison, and a frame without points inside the range would pin that it contributes nothing to the centre.

@@ -1,6 +1,7 @@
 #include "tool/picture_centre.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ilda/codec.h"
 #include "ilda/layout.h"
@@ -10,47 +11,66 @@
 
 namespace {
 
-// The box of a run of records, kept in locals of the values' own widths so that the
-// compiler runs many records at once, then added to the picture's box by two of its corners.
-// The 16-bit box only where it is used: a full-resolution export.
+// The lowest and the highest of the values on one axis. Before the first value, low lies
+// above high.
+template <typename Value>
+struct AxisSpan {
+    Value low = std::numeric_limits<Value>::max();
+    Value high = std::numeric_limits<Value>::min();
+
+    void Widen(Value value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The box around the points of a run of records in one resolution, kept in the values' own
+// width so that the compiler runs many records at once.
+template <typename Value>
+struct RunBox {
+    AxisSpan<Value> x, y, z;
+
+    void Add(Value pointX, Value pointY, Value pointZ)
+    {
+        x.Widen(pointX);
+        y.Widen(pointY);
+        z.Widen(pointZ);
+    }
+
+    // Widens the picture's box by two corners of this one; a box of no points adds nothing.
+    void AddTo(PointBox& box) const
+    {
+        if (x.low > x.high)
+            return;
+        box.Add(x.low, y.low, z.low);
+        box.Add(x.high, y.high, z.high);
+    }
+};
+
+// Adds the box of a run of records to the picture's box: the 8-bit one always, the 16-bit
+// one only with kFull, where the turn needs it.
 template <const layout::Record& kRecord, bool kFull>
 void AddRun(PictureBox& box, const uint8_t* __restrict records, int32_t count)
 {
-    uint8_t lowX = UINT8_MAX, lowY = UINT8_MAX, lowZ = UINT8_MAX;
-    uint8_t highX = 0, highY = 0, highZ = 0;
-    int16_t lowFullX = INT16_MAX, lowFullY = INT16_MAX, lowFullZ = INT16_MAX;
-    int16_t highFullX = INT16_MIN, highFullY = INT16_MIN, highFullZ = INT16_MIN;
+    RunBox<uint8_t> offset;
+    RunBox<int16_t> full;
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* record = records + kRecord.size * static_cast<size_t>(k);
         const uint8_t x = ConvertValue(record[kRecord.x]);
         const uint8_t y = ConvertValue(record[kRecord.y]);
         const uint8_t z = kRecord.hasZ ? ConvertValue(record[kRecord.z]) : 0;
-        lowX = std::min(lowX, x);
-        highX = std::max(highX, x);
-        lowY = std::min(lowY, y);
-        highY = std::max(highY, y);
-        lowZ = std::min(lowZ, z);
-        highZ = std::max(highZ, z);
+        offset.Add(x, y, z);
         if constexpr (kFull) {
             const int16_t fullX = Signed16(record + kRecord.x);
             const int16_t fullY = Signed16(record + kRecord.y);
             const int16_t fullZ = kRecord.hasZ ? Signed16(record + kRecord.z) : int16_t {0};
-            lowFullX = std::min(lowFullX, fullX);
-            highFullX = std::max(highFullX, fullX);
-            lowFullY = std::min(lowFullY, fullY);
-            highFullY = std::max(highFullY, fullY);
-            lowFullZ = std::min(lowFullZ, fullZ);
-            highFullZ = std::max(highFullZ, fullZ);
+            full.Add(fullX, fullY, fullZ);
         }
     }
-    if (count == 0)
-        return;
-    box.offset.Add(lowX, lowY, lowZ);
-    box.offset.Add(highX, highY, highZ);
-    if constexpr (kFull) {
-        box.full.Add(lowFullX, lowFullY, lowFullZ);
-        box.full.Add(highFullX, highFullY, highFullZ);
-    }
+    offset.AddTo(box.offset);
+    if constexpr (kFull)
+        full.AddTo(box.full);
 }
 
 template <const layout::Record& kRecord>
